The benchmark of the station at rest reports CPU only, so a station or gripper program that slowly gains memory while its cycle has nothing to do goes unnoticed. Report the resident memory of both programs after the rest period, and how much it changed during that period.

CycleAuRepos waits until the cycle turns, takes the CPU time of the station and of the gripper program, sleeps for the given number of seconds and takes both CPU times again. The results are cpu_pct and cpu_gripper_pct, which say nothing about memory. A station stays on for a long time, so a cycle that allocates a little on each pass and never frees it can keep its CPU share under the 1 % target and still be a problem. This benchmark already holds both processes at rest for a known period, so it is the natural place to measure that.

StationSimulee.h already offers MemoireResidenteKo, which reads VmRSS in kB and returns -1 when it cannot be read. I use it rather than parse /proc again. A single figure at the end would show the size but not a leak, so I read the memory on both sides of the rest period and report the final value and the difference. The first reading comes before the first CPU reading and the second comes after the CPU counters are set. The interval behind cpu_pct and its duration therefore stay as they are, and so do the existing counters.

If the station has 84000 kB before the rest and 84320 kB after it, the present code shows only the CPU shares. With the change, rss_kb is 84320 and rss_growth_kb is 320. If the gripper program goes from 30000 to 29900 kB, rss_gripper_growth_kb is -100, which is legitimate because resident memory can shrink. When no gripper program is found, pidGripper is -1 and both of its readings are -1. Its two memory counters are then left out, as cpu_gripper_pct already is, instead of showing a false growth of 0. The station's counters have the same guard.

I set no target for these counters, because nothing in the code gives a basis for a limit, and a small growth over one period may only be an allocator settling. The file's opening comment has to name the new counters and their unit, and the comment above CycleAuRepos should mention memory and the gripper program. A check should pin down that the four counters appear when both programs run, and that the gripper pair is absent when its process cannot be read.

@@ -12,6 +12,9 @@
 // the station process's CPU (user and system, all its threads) over 60 s, as a share of one
 // core (cpu_pct), and the same for the gripper program it started, referenced and waiting
 // for commands (cpu_gripper_pct); target under 1 % each.
+// Over the same rest, the resident memory of both programs in kB: at its end (rss_kb,
+// rss_gripper_kb) and the change since its beginning (rss_growth_kb, rss_gripper_growth_kb;
+// below 0 when it shrank). No target: a growth that grows with the rest's length is a leak.
 // Needs the built PrjUlmix, Grevon_Gripper and brelith-peers.
 #include "peers/siblings/BrelithUdp.h"
 #include "tests/support/StationSimulee.h"
@@ -105,7 +108,8 @@
     }
 }
 
-// Over `seconds` of the cycle at rest on the demo store, the station's CPU as a share of a core.
+// Over `seconds` of the cycle at rest on the demo store, the CPU of the station and of its
+// gripper program as a share of a core, and their resident memory.
 void CycleAuRepos(benchmark::State& state, int seconds)
 {
     const InstallationBench installation(QString(), true);
@@ -129,6 +133,8 @@
         // The gripper program the station started, referenced before the cycle began.
         const QList<qint64> programmes = Processus(gripper);
         const qint64 pidGripper = programmes.isEmpty() ? -1 : programmes.first();
+        const qint64 memoireAvant = MemoireResidenteKo(station.processId());
+        const qint64 memoireAvantGripper = MemoireResidenteKo(pidGripper);
         const double avant = CpuProcessus(station.processId());
         const double avantGripper = CpuProcessus(pidGripper);
         QElapsedTimer t;
@@ -141,6 +147,16 @@
         state.counters["cpu_pct"] = 100.0 * (apres - avant) / duree;
         if (avantGripper >= 0 && apresGripper >= 0)
             state.counters["cpu_gripper_pct"] = 100.0 * (apresGripper - avantGripper) / duree;
+        const qint64 memoireApres = MemoireResidenteKo(station.processId());
+        const qint64 memoireApresGripper = MemoireResidenteKo(pidGripper);
+        if (memoireAvant >= 0 && memoireApres >= 0) {
+            state.counters["rss_kb"] = static_cast<double>(memoireApres);
+            state.counters["rss_growth_kb"] = static_cast<double>(memoireApres - memoireAvant);
+        }
+        if (memoireAvantGripper >= 0 && memoireApresGripper >= 0) {
+            state.counters["rss_gripper_kb"] = static_cast<double>(memoireApresGripper);
+            state.counters["rss_gripper_growth_kb"] = static_cast<double>(memoireApresGripper - memoireAvantGripper);
+        }
         peers::BrelithUdp::envoie(peers::BrelithUdp::Arret, udp);
         station.waitForFinished(60000);
         AttendQue([&] { return !ProgrammeEnCours(gripper); }, std::chrono::seconds(30));
